The checks on the component texts mostly pin each rule from one side. Raw counts are tested when asked for or when absent, but a count of zero, which is easily mistaken for a missing one, is not. Nor is a sample whose counts are present but unwanted. The compass order rests on two short sets, the soak legend is not tested with all four states, and touch coverage with samples stops at a single cell. Please cover these cases, along with motion readings of zero, so that a wrong fallback, name or order in the text is caught.

These tests compare exact strings, so their worth depends on which inputs they choose. For raw counts, the checks at the end of the stick and trigger cases ask for counts and either get them or fall back to percentages. Two situations are left open there: counts that are present but not asked for, and counts that are present and equal to zero. The second worries me more, because zero is the value that a careless presence check confuses with absence.

The trigger shows this well. The present lines expect "180" from triggerValue(0.255, 180, true) and "50%" from triggerValue(0.5, std::nullopt, true). Suppose the formatter tested the count's value instead of testing whether the optional holds one. Both checks would still pass, since 180 is nonzero and nullopt is absent. With triggerValue(0.5, 0, true) the correct text is "0", while that faulty version would give "50%", so the new check tells them apart. I pair it with triggerAccessibleValue, which must say "raw 0", because assistive technology should hear the same reading that is painted.

The value of 0.5 beside a count of zero is deliberate. If the unit value were also 0, the fallback would read "0%", which still differs from "0" but hides the intent. With mismatched numbers, a failure message shows at once which source the text came from. The same idea serves the sticks: a sample at (0.5, 0) with RawPoint{0, 0} must read "raw x 0, y 0", and the readout of (0.1, 0.2) with zero counts must be just "x 0" and "y 0", with no radius entry.

The opposite direction needs its own checks. The readout for (0.1, 0.2) with RawPoint{-300, 2047} is currently expected to be "x -300", "y 2047" when raw display is on. With raw display off, the same sample has to give "x +10%", "y +20%" and "r 22.4%", since sqrt(0.05) is about 0.2236. Reusing the same sample means that only the flag differs between the two expectations. For the plot text, the point (0.5, 0.5) gives a distance of about 0.7071, so its text ends in "70.7% from center".

Two smaller stick cases belong with these. A pressed stick whose counts are absent should fall back to percentages and still end in ", pressed", because the suffix has nothing to do with the number format. In the readout, values of -0.001 and 0.001 become -0.1% and +0.1%, which shows a sign on each side of the centre at the smallest displayed step. I keep away from -0.05%, because the documented threshold speaks only of the plus sign, and a negative half-step would be a guess about rounding.

For the soak legend, the present mixed strip holds disconnected, ok and gap, so pause has no place in the order that check fixes. I add a strip with all four states in reverse, plus a repeated gap, and expect ok, pause, gap, disconnected, which is the declaration order of the enum. A second strip holds only pause and must still list ok first. That follows from the header's promise that ok is always in the legend, and it shows that the promise holds when there are bins but none of them is ok.

The compass comment says that both cases merely fit an anticlockwise order. The header is firmer: names come in raw-value order, counter-clockwise from right. I therefore state that rule directly and add a set with all eight directions, which fixes every name and its position. The names that the two existing sets leave out, such as "Down-left", follow the spelling of "Up-left" and "Down-right". A single lit direction also goes in, to show that no separator appears around a lone name.

Touch coverage takes slightly more care. The existing check puts three fingers in one cell of 32 and expects 3.1%. I add a case where finger 0 leaves two samples and finger 1 leaves one, so the text must count 2 fingers, not 3 samples. For more than one cell I considered two opposite corners, but 2/32 is exactly 6.25%, and its one-decimal form depends on how ties round. Three corners give 9.375%, which is safely "9.4%". This assumes that the corners fall in different cells, which any sensible grid of 32 probably ensures.

Motion readings get a separate test, because a sensor reporting zeros is exactly the reading most easily taken for no reading at all. A zero rotation must read "turning 0 degrees per second" and a zero acceleration "0 g", not "no readings". A sample with rotation only must give "turning 57 degrees per second" for one radian per second about a negative axis, and "no readings" for acceleration. An acceleration of -0.98 on one axis reads "0.98 g", which shows that the magnitude is used and that two decimals survive.

I considered a parameterised table for the flag combinations, but one formatting call beside its expected text is how these cases already read, and it keeps each failure easy to locate. Every existing expectation stays as it is, and the only wording I replace is the compass comment. The new expectations rest on the documented wording and on the arithmetic above, so none of them asks the formatting functions to behave differently.

@@ -29,6 +29,14 @@
     EXPECT_EQ(stickPlotValue(at(0.5, 0.5, RawPoint{40000, -12}), true, true), "raw x 40000, y -12, pressed");
     // Raw counts are asked for here but absent, so the text falls back to percentages.
     EXPECT_EQ(stickPlotValue(at(0.5, 0, std::nullopt), false, true), "x 50%, y 0%, 50% from center");
+    // The fallback keeps the suffix of a pressed stick.
+    EXPECT_EQ(stickPlotValue(at(0, -1), true, true), "x 0%, y -100%, 100% from center, pressed");
+    // The other way round: the sample has raw counts, but percentages are asked for.
+    // sqrt(0.5² + 0.5²) ≈ 0.7071.
+    EXPECT_EQ(stickPlotValue(at(0.5, 0.5, RawPoint{40000, -12}), false, false),
+              "x 50%, y 50%, 70.7% from center");
+    // Counts of zero are counts, not missing ones.
+    EXPECT_EQ(stickPlotValue(at(0.5, 0, RawPoint{0, 0}), false, true), "raw x 0, y 0");
 }
 
 TEST(ComponentText, StickReadoutSignsOnlyWhatDoesNotRoundToZero) {
@@ -43,6 +51,13 @@
     // With raw counts present the readout has only x and y, and positive counts carry no plus
     // sign.
     EXPECT_EQ(stickReadout(at(0.1, 0.2, RawPoint{-300, 2047}), true), QStringList({"x -300", "y 2047"}));
+    // The same sample in percentages: its counts are ignored and r is back.
+    EXPECT_EQ(stickReadout(at(0.1, 0.2, RawPoint{-300, 2047}), false),
+              QStringList({"x +10%", "y +20%", "r 22.4%"}));
+    // Counts of zero do not bring the percentages back.
+    EXPECT_EQ(stickReadout(at(0.1, 0.2, RawPoint{0, 0}), true), QStringList({"x 0", "y 0"}));
+    // One displayed step to either side of the centre has its sign; r ≈ 0.14% never has one.
+    EXPECT_EQ(stickReadout(at(-0.001, 0.001), false), QStringList({"x -0.1%", "y +0.1%", "r 0.1%"}));
 }
 
 TEST(ComponentText, TriggerValueIsUnclampedAndFallsBackFromRaw) {
@@ -54,6 +69,12 @@
     EXPECT_EQ(triggerAccessibleValue(0.255, 180, true), "raw 180");
     EXPECT_EQ(triggerValue(0.5, std::nullopt, true), "50%");
     EXPECT_EQ(triggerAccessibleValue(0.5, std::nullopt, true), "50%");
+    // The accessible value ignores the count too unless raw display is asked for.
+    EXPECT_EQ(triggerAccessibleValue(0.255, 180, false), "25.5%");
+    // A count of zero is a count, not a missing one. The value of 0.5 does not match it on
+    // purpose, so a wrong fallback would show as 50%.
+    EXPECT_EQ(triggerValue(0.5, 0, true), "0");
+    EXPECT_EQ(triggerAccessibleValue(0.5, 0, true), "raw 0");
 }
 
 TEST(ComponentText, SoakLabelAndLegendStates) {
@@ -65,6 +86,12 @@
     // bins.
     EXPECT_EQ(soakLegendStates({60, {State::disconnected, State::ok, State::gap}}),
               (std::vector<State>{State::ok, State::gap, State::disconnected}));
+    // All four states, in reverse and with a repeat.
+    EXPECT_EQ(soakLegendStates({60, {State::disconnected, State::gap, State::pause, State::ok, State::gap}}),
+              (std::vector<State>{State::ok, State::pause, State::gap, State::disconnected}));
+    // ok is listed even when there are bins and none of them holds it.
+    EXPECT_EQ(soakLegendStates({60, {State::pause, State::pause}}),
+              (std::vector<State>{State::ok, State::pause}));
 }
 
 TEST(ComponentText, RunningTestValues) {
@@ -73,9 +100,14 @@
     EXPECT_EQ(flowChipLabel("Left trigger", false), "Left trigger, not yet");
 
     EXPECT_EQ(compassValue({}), "none");
-    // The output order is not the input's. Both cases fit an order going anticlockwise from Right.
+    EXPECT_EQ(compassValue({Direction8::down}), "Down");
+    // The names come in raw-value order, which goes anticlockwise from Right.
     EXPECT_EQ(compassValue({Direction8::left, Direction8::up, Direction8::right}), "Right, Up, Left");
     EXPECT_EQ(compassValue({Direction8::downRight, Direction8::upLeft}), "Up-left, Down-right");
+    // The full compass fixes every name and its place.
+    EXPECT_EQ(compassValue({Direction8::downRight, Direction8::down, Direction8::downLeft, Direction8::left,
+                            Direction8::upLeft, Direction8::up, Direction8::upRight, Direction8::right}),
+              "Right, Up-right, Up, Up-left, Left, Down-left, Down, Down-right");
 
     EXPECT_EQ(gyroValue(std::nullopt), "no readings");
     EXPECT_EQ(accelerometerValue(std::nullopt), "no readings");
@@ -93,4 +125,24 @@
     // Three fingers count; one cell of 32 touched by all of them.
     EXPECT_EQ(touchTraceValue({{0, 0, -0.99, -0.99}, {0, 1, -0.98, -0.98}, {0, 2, -0.97, -0.97}}),
               "3 fingers, 3.1% of the surface");
+    // A finger counts once, however many samples it leaves.
+    EXPECT_EQ(touchTraceValue({{0, 0, -0.99, -0.99}, {1, 0, -0.98, -0.98}, {2, 1, -0.97, -0.97}}),
+              "2 fingers, 3.1% of the surface");
+    // Three corners are three cells of 32: 9.375%.
+    EXPECT_EQ(touchTraceValue({{0, 0, -0.99, -0.99}, {0, 1, 0.99, -0.99}, {0, 2, 0.99, 0.99}}),
+              "3 fingers, 9.4% of the surface");
 }
+
+TEST(ComponentText, MotionReadingsOfZeroAreNotMissing) {
+    using RorozErurEvo::Vector3;
+    const MotionSample zero{1, Vector3{0, 0, 0}, Vector3{0, 0, 0}};
+    EXPECT_EQ(gyroValue(zero), "turning 0 degrees per second");
+    EXPECT_EQ(accelerometerValue(zero), "0 g");
+    // Rotation alone: only the acceleration is missing. The sign of an axis does not show.
+    const MotionSample gyroOnly{1, Vector3{0, -1, 0}, std::nullopt};
+    EXPECT_EQ(gyroValue(gyroOnly), "turning 57 degrees per second"); // 1 × 57.3
+    EXPECT_EQ(accelerometerValue(gyroOnly), "no readings");
+    // Upside down, with both decimals kept.
+    const MotionSample upsideDown{1, std::nullopt, Vector3{0, 0, -0.98}};
+    EXPECT_EQ(accelerometerValue(upsideDown), "0.98 g");
+}
